The patient generator's tests leave several of its promises unchecked. A birth number with the wrong separator, a month of 00 or a day of 99 can pass. Insurers and visit reasons only have to be non-empty, and a title that is not in the shipped list goes unnoticed. The code page check skips titles and insurers. Nothing checks that the same start repeats the same patients and arrival gaps, or that the gaps match the hourly rate asked for. Please cover these points so that a regression fails here and not in a scenario run.

The generator's header makes more promises than these tests hold it to. It says that one start gives the same patients and times on every platform, that a patient gets an insurer and a visit reason, and that arrival gaps are exponential around an hourly rate. The comment at the head of the tests speaks of surnames, title rates, birth numbers and queues, but not of repeatability or arrival times. Those are the gaps I want to close, and the program itself should not need to change for it.

The birth number is the clearest case, because a check exists and looks stricter than it is. The test builds `digits` from `substr(0, 6)` and `substr(7)`, so the character at index 6 is thrown away without being compared to anything. `std::stoull` then parses as far as it can and stops at the first character that is not a digit, so a stray letter late in the text would shorten the number without being reported as such. The month is only compared with 50, and the day is not looked at.

Two inputs show the effect. Take the comment's own example with a different separator, "855120-1230", for a woman. The digits are still 8551201230, which 11 divides, and the month 51 is above 50, so the present lines accept it. With the separator compared to '/', it fails. The correct form "855120/1230" passes both ways: 51 less 50 gives month 1, and the day is 20.

The second input is "850020/1105" for a man. Its digits 8500201105 are divisible by 11, and month 0 is not above 50, which agrees with a man, so today it passes although there is no month 0. Once the raise of 50 is taken off for women and the result has to lie between 1 and 12, it fails. A day of 99 is caught in the same way by a range of 1 to 31.

I considered going further and asking for a real calendar date, which would refuse 30 February. The header only promises a number that passes its check, and it does not say how days are chosen for short months. A test that demanded more than the documented behaviour would be a guess about the generator, so I keep to the plain ranges for month and day. The digits check comes before the parsing and is an assertion that stops the test, because the numbers read after it mean nothing if it fails.

For insurers and visit reasons, the present lines only refuse an empty text. A generator that gave every patient the same insurer, or a text from the wrong list, would pass. `CzechNames` holds both as plain lists of strings without weights, so I collect what the patients carry and compare the two sets with the lists after the loop. Equality covers both directions: a value from outside the list fails, and so does an entry that is never drawn. With 20000 patients, an entry of a list of ordinary length being missed by chance is not a practical concern.

Titles need a different treatment. Those before the name are counted in a map, and the count of those after the name rises for any text that is not empty, so neither step notices a title that the list does not contain. I want each one looked up in the shipped list, with the empty text allowed as well. I do not ask that every title occurs, because titles carry rates per thousand, and one drawn only among titled patients could be rare enough to be missed by chance.

The list also says which titles after the name go only to patients with a title before it, through `withBefore`. The existing condition names "Ph.D." and "CSc." directly, so a further title with that mark would not be held to the rule. Looking up the flag makes the rule follow the list. I keep the existing condition as it is, since it also pins those two doctorates independently of how the list marks them.

I also thought about checking each title's share against its own rate. Whether titles are drawn with one number or one after another changes the later shares a little, and the header does not settle it. Tight bounds could therefore fail on a generator that is correct, and wide ones would say little, so I leave individual rates out.

The code page test collects first names, visit reasons and surnames, but leaves out titles and insurers' codes. A client may send those texts back just as it sends names, so they belong in the same round trip. They can join `texts` before the loop that converts each one, and the loop itself does not need to change.

Repeatability needs a test of its own. Two generators with the same start should agree patient by patient and gap by gap, and a generator with another start should mostly differ. The second half matters, because a generator that ignored its start would otherwise pass. Patients and gaps are drawn alternately, since the header says that everything comes from one generator, and a fault in either draw would then also show up in the patients that follow. To compare patients I join the fields that `next()` fills in into one text, which also gives a readable message when two of them part.

For the arrival gaps, the average has to match the rate. At 6 patients an hour the mean is 600000 ms, and at 60 an hour it is 60000 ms. The standard deviation of an exponential gap equals its mean, so over 20000 gaps the average has a standard error of about 0.7 %, and a tolerance of 5 % is generous. The start is fixed, so the outcome does not vary from run to run anyway.

An average alone would also accept a constant gap of exactly 60000 ms, which is not a Poisson process. About 36.8 % of exponential gaps are longer than their mean, because that share is 1/e, so I also require the share to lie between 34 % and 40 %. A constant gap gives 0 % and a uniform spread from zero to twice the mean gives about 50 %, and both fail. The standard error of this share is about 0.34 %, so the bounds leave plenty of room. Gaps must not be negative either.

The comment at the head should mention the new ground, since it describes what these tests cover. Beyond that, the only other need is the `<chrono>` header for the gap's type. The existing title bounds, queue checks and default queue check stay in place, so nothing that is caught today stops being caught.

@@ -3,7 +3,9 @@
  * enough entries, male and female surname pairs, the expected titles, and characters that survive
  * a round trip through Windows-1250. Then 20000 patients from a fixed seed must have surnames in
  * the form that fits the first name, title rates near the shipped ones, and birth numbers of the
- * right shape and check sum. Every patient must also land in one of the queues passed in.
+ * right shape and check sum. Every patient must also land in one of the queues passed in, with
+ * titles, an insurer and a visit reason from the lists. Last, one start must always give the same
+ * patients and arrival gaps, and the gaps must fit the rate asked for.
  */
 #include "scenario/PatientGenerator.h"
 #include "common/Utf8.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +29,18 @@
     // Any byte at or above 0x80 belongs to a multi-byte UTF-8 character, so a plain-ASCII name
     // counts as having none.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool isDigits(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fields that next() fills in, joined so that two patients compare as one text.
+std::string drawnFields(const TPacient &patient)
+{
+    return patient.titulPred + '|' + patient.jmeno + '|' + patient.prijmeni + '|' + patient.titulZa + '|'
+        + patient.rc + '|' + patient.zp + '|' + patient.duvod + '|' + std::to_string(patient.frontaId);
 }
 
 TEST(CzechNames, TheShippedListHasBothFormsWithTheirProperLetters)
@@ -65,6 +80,12 @@
     std::vector<std::string> texts = names.male;
     texts.insert(texts.end(), names.female.begin(), names.female.end());
     texts.insert(texts.end(), names.visitReasons.begin(), names.visitReasons.end());
+    texts.insert(texts.end(), names.insurers.begin(), names.insurers.end());
+    for (const auto *titles : { &names.titlesBefore, &names.titlesAfter }) {
+        for (const CzechNames::Title &title : *titles) {
+            texts.push_back(title.title);
+        }
+    }
     for (const CzechNames::Surname &surname : names.surnames) {
         texts.push_back(surname.male);
         texts.push_back(surname.female);
@@ -83,6 +104,19 @@
     PatientGenerator generator(12345);
     const CzechNames &names = CzechNames::shipped();
     const std::set<std::string> female(names.female.begin(), names.female.end());
+    // The titles that the list allows; the empty text stands for no title.
+    std::set<std::string> allowedBefore{ "" };
+    for (const CzechNames::Title &title : names.titlesBefore) {
+        allowedBefore.insert(title.title);
+    }
+    // Each title after the name, with whether it needs one before the name.
+    std::map<std::string, bool> allowedAfter;
+    allowedAfter.emplace("", false);
+    for (const CzechNames::Title &title : names.titlesAfter) {
+        allowedAfter.emplace(title.title, title.withBefore);
+    }
+    std::set<std::string> insurers;
+    std::set<std::string> reasons;
     std::map<std::string, int> titlesBefore;
     int titlesAfter = 0;
     int withDiacritics = 0;
@@ -99,6 +133,12 @@
         EXPECT_EQ(patient.prijmeni, isFemale ? surname->female : surname->male) << patient.jmeno;
         ++titlesBefore[patient.titulPred];
         titlesAfter += patient.titulZa.empty() ? 0 : 1;
+        EXPECT_TRUE(allowedBefore.contains(patient.titulPred)) << patient.titulPred;
+        const auto after = allowedAfter.find(patient.titulZa);
+        ASSERT_NE(after, allowedAfter.end()) << patient.titulZa;
+        if (after->second) {
+            EXPECT_FALSE(patient.titulPred.empty()) << patient.titulZa;
+        }
         if (patient.titulZa == "Ph.D." || patient.titulZa == "CSc.") {
             EXPECT_FALSE(patient.titulPred.empty()) << "a doctorate follows a degree";
         }
@@ -108,14 +148,25 @@
         // Example: "855120/1230" gives the ten digits 8551201230, which is 11 × 777381930. Its
         // month, 51, is January raised by 50, so it belongs to a woman.
         const std::string digits = patient.rc.substr(0, 6) + patient.rc.substr(7);
+        EXPECT_EQ(patient.rc[6], '/') << patient.rc;
+        ASSERT_TRUE(isDigits(digits)) << patient.rc;
         EXPECT_EQ(std::stoull(digits) % 11, 0u) << patient.rc;
         const int month = std::stoi(patient.rc.substr(2, 2));
         EXPECT_EQ(month > 50, isFemale) << patient.rc;
+        const int monthOfYear = isFemale ? month - 50 : month;
+        EXPECT_TRUE(monthOfYear >= 1 && monthOfYear <= 12) << patient.rc;
+        const int day = std::stoi(patient.rc.substr(4, 2));
+        EXPECT_TRUE(day >= 1 && day <= 31) << patient.rc;
         queues.insert(patient.frontaId);
         EXPECT_EQ(patient.id, -1) << "the device gives the id";
         EXPECT_FALSE(patient.zp.empty());
         EXPECT_FALSE(patient.duvod.empty());
-    }
+        insurers.insert(patient.zp);
+        reasons.insert(patient.duvod);
+    }
+    // So many patients draw every insurer and visit reason of the list, and nothing else.
+    EXPECT_EQ(insurers, std::set<std::string>(names.insurers.begin(), names.insurers.end()));
+    EXPECT_EQ(reasons, std::set<std::string>(names.visitReasons.begin(), names.visitReasons.end()));
     // Both queues passed to next() occur, and no other.
     EXPECT_EQ(queues, (std::set<std::int32_t>{ 3, 7 }));
     // About 19 % of the patients carry a title before the name at the shipped rates, Ing. the most.
@@ -132,6 +183,45 @@
     EXPECT_EQ(generator.next({}).frontaId, PatientGenerator::kDefaultQueue) << "no client: the default queue";
 }
 
+TEST(PatientGenerator, TheSameStartRepeatsPatientsAndGapsAndAnotherStartDoesNot)
+{
+    PatientGenerator first(2024);
+    PatientGenerator second(2024);
+    PatientGenerator other(2025);
+    int differing = 0;
+    constexpr int kCount = 500;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string patient = drawnFields(first.next({ 1, 2, 3 }));
+        EXPECT_EQ(patient, drawnFields(second.next({ 1, 2, 3 }))) << "patient " << i;
+        differing += (patient != drawnFields(other.next({ 1, 2, 3 }))) ? 1 : 0;
+        // Gaps and patients are drawn from the same generator, so they are mixed here.
+        EXPECT_EQ(first.arrivalGap(12.0).count(), second.arrivalGap(12.0).count()) << "gap " << i;
+    }
+    EXPECT_GT(differing, kCount * 90 / 100);
+}
+
+TEST(PatientGenerator, ArrivalGapsAverageTheRateAndSpreadExponentially)
+{
+    constexpr int kCount = 20000;
+    for (const double perHour : { 6.0, 60.0 }) {
+        PatientGenerator generator(12345);
+        const double meanMs = 3600000.0 / perHour;
+        double totalMs = 0.0;
+        int longerThanMean = 0;
+        for (int i = 0; i < kCount; ++i) {
+            const std::chrono::milliseconds gap = generator.arrivalGap(perHour);
+            EXPECT_GE(gap.count(), 0);
+            const double gapMs = static_cast<double>(gap.count());
+            totalMs += gapMs;
+            longerThanMean += gapMs > meanMs ? 1 : 0;
+        }
+        EXPECT_NEAR(totalMs / kCount, meanMs, meanMs * 0.05) << perHour;
+        // 1/e of exponential gaps, about 36.8 %, are longer than the mean; equal gaps would give none.
+        EXPECT_GT(longerThanMean, kCount * 34 / 100) << perHour;
+        EXPECT_LT(longerThanMean, kCount * 40 / 100) << perHour;
+    }
+}
+
 } // namespace
 
 } // namespace kelvara::sim
